Let the learner change the practice text size with the standard zoom keys. Today the only text-size commands are the fixed small, medium and large ones, so trying the next size means picking an entry by name, although most programs answer zoom in and zoom out from the keyboard.

Between lessons, one press of a zoom key should move the text one size larger or smaller, with the same effect as choosing that size's command. Pressing past the largest or smallest size should change nothing, and the keys should not resize anything while a lesson runs. The menus keep their present entries.

The text sizes live in `kFontCommands`, which pairs `ID_FONT_SMALL`, `ID_FONT_MEDIUM` and `ID_FONT_LARGE` with the values 3, 2 and 1. Each entry is absolute: it says "be this size", and nothing says "be one size larger". `UpdateMenus` uses the same table to put the check mark on the entry equal to `m_pView->Font()`. In `InitInstance`, commands arrive only through the frame's `Command` signal, which hands a command number to `OnCommand`. What is missing is a relative step and a key that asks for it.

The table already has the order I need. Its entries run from small to large, so the next larger size is the next entry, even though the stored values fall from 3 to 1. I prefer stepping by position in the table to doing arithmetic on `Font()`, because subtracting one to grow the text is easy to misread, and the result would still have to be mapped back to a command. A small local function, `FontCommandAt`, takes the current size and a step and returns the neighbouring command, or 0 when there is none.

Returning a command number also settles how the size gets applied. The key handler passes the number to `OnCommand`, the same entry point the `Command` connection uses. The size is then stored, the boxes refitted and the check mark moved by whatever already does this for the menu entry. Calling `SetTextSize` directly from the handler would create a second path that has to be kept in step with the first.

For the keys themselves, the existing `m_fnKeyEvent` hook looks tempting, since Escape is handled there. However, the form calls that hook before it judges the key's characters, and the hook has no return value with which to consume the key. A zoom key handled there could therefore still reach the practice as a typed character. A `QAction` on the frame with a shortcut avoids this, because Qt takes a matched shortcut before the key is delivered as ordinary input. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual combinations, so I do not have to choose keys for each keyboard layout.

The sizes should not move during a lesson. The form's callback `m_fnEnableSettingMenus` greys the settings menu, and that menu probably holds the size entries, so a shortcut must not get round it. I enable each zoom action in `UpdateMenus` only when `CanStartLesson()` is true and a neighbouring size exists. A disabled action does not match its shortcut, so during a run the key goes wherever it goes today. The handler checks `CanStartLesson()` again in case the enabled state is momentarily stale.

`UpdateMenus` has to find the two actions, and I want this to stay within the implementation, without a new class member. Giving each action an object name and looking it up with `findChild` on the frame does that. The actions are parented to the frame, so they are destroyed with it, and the frame is also the context of the connection, as it is for `Command`. They are created before `InitialUpdate` runs, so any menu refresh from that point on finds them.

Take a learner at medium, where `Font()` is 2, who presses zoom in. In the present lines no shortcut answers and the size stays 2. With the change, `FontCommandAt(2, 1)` finds index 1, steps to index 2 and returns `ID_FONT_LARGE`, whose value is 1. Once the size is 1, the same call steps to index 3, which is outside the table, and returns 0. The larger action is then disabled and the smaller one stays enabled.

A stored size can also be outside the table. The view's `PageLines` reads any value other than 1, 2 or 3 as 3, which is small. `FontCommandAt` follows that reading by starting from index 0 when no entry matches. For a stored 0, zoom in gives `ID_FONT_MEDIUM` and zoom out gives 0, which agrees with what the learner sees on the screen.

Holding a key needs a decision too. With auto-repeat on, holding zoom out at large would probably run through medium to small before the learner lets go. I turn auto-repeat off on both actions, so one press is one size. The menus gain no entries, and I still have to check that no existing menu shortcut uses the same combinations, because Qt would treat a clash as ambiguous and trigger neither action.

A test should build the application, find the frame's actions by their zoom shortcuts and trigger them. It should pin the steps 3 to 2 to 1 and back, the disabled action at each end, the moved check mark, and an out-of-range size growing to medium. It should also start a lesson and confirm that both actions are disabled and the size is unchanged.

@@ -5,7 +5,8 @@
  * commands reach OnCommand through the frame's Command signal; mode and text-size commands are
  * matched by table, dialogs open only while the view can start a lesson, and every command ends by
  * giving the form the focus, refreshing the menus and speaking what is pending. A drill chosen in
- * a progress window is stored and run only after that window closes.
+ * a progress window is stored and run only after that window closes. The zoom keys step through the
+ * text-size table and send the neighbouring size's command.
  */
 #include "ui/app/kibiki_app.h"
 
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <iterator>
 #include <random>
 #include <ctime>
 #include <malloc.h>
@@ -59,7 +62,25 @@
 struct ValueCommand { int nCommand, nValue; };
 // Text sizes run opposite to the names: small is 3 and large is 1, the values compared with the
 // view's Font() for the check mark.
+// The entries stay in order from small to large: FontCommandAt steps through them.
 constexpr ValueCommand kFontCommands[] = {{ID_FONT_SMALL, 3}, {ID_FONT_MEDIUM, 2}, {ID_FONT_LARGE, 1}};
+
+// The zoom keys: each is an action of the frame, found again by its object name, that moves the
+// text size by nStep entries of kFontCommands.
+struct FontStep { const char* pszName; QKeySequence::StandardKey key; int nStep; };
+constexpr FontStep kFontSteps[] = {{"textSizeLarger", QKeySequence::ZoomIn, 1},
+                                   {"textSizeSmaller", QKeySequence::ZoomOut, -1}};
+
+// The command of the size nStep entries from nFont (positive: larger), or 0 past either end.
+int FontCommandAt(int nFont, int nStep) {
+    constexpr int nCount = static_cast<int>(std::size(kFontCommands));
+    // A stored size outside the table is shown as small, the first entry.
+    int nIndex = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (kFontCommands[i].nValue == nFont) nIndex = i;
+    nIndex += nStep;
+    return nIndex >= 0 && nIndex < nCount ? kFontCommands[nIndex].nCommand : 0;
+}
 
 }  // namespace
 
@@ -124,6 +145,20 @@
     // destroyed.
     QObject::connect(m_pFrame.get(), &CMainFrame::Command, m_pFrame.get(),
                      [this](int nCommand) { OnCommand(nCommand); });
+    // The zoom keys are shortcuts rather than a case of m_fnKeyEvent, so that a key that changes
+    // the size is not typed into the practice as well.
+    for (const auto& s : kFontSteps) {
+        auto* pAction = new QAction(m_pFrame.get());
+        pAction->setObjectName(QString::fromLatin1(s.pszName));
+        pAction->setShortcuts(s.key);
+        // One press is one size: a held key does not run on to the last one.
+        pAction->setAutoRepeat(false);
+        m_pFrame->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, m_pFrame.get(), [this, nStep = s.nStep] {
+            if (!m_pView->CanStartLesson()) return;
+            if (const int nCommand = FontCommandAt(m_pView->Font(), nStep)) OnCommand(nCommand);
+        });
+    }
 
     InitialUpdate(*m_pView, m_doc, m_profile);
     // Sizing waits for the first frame; a question-line query made earlier applies the pending
@@ -182,6 +217,12 @@
     frame.SetCommandEnabled(ID_LESSON_END, m_pView->CanEndLesson());
     for (const auto& c : kModeCommands) frame.SetCommandChecked(c.nCommand, m_doc.UserMode() == c.mode);
     for (const auto& c : kFontCommands) frame.SetCommandChecked(c.nCommand, m_pView->Font() == c.nValue);
+    // A zoom key works between lessons while there is a size left in its direction; disabled, its
+    // shortcut leaves the key to the form.
+    for (const auto& s : kFontSteps) {
+        if (auto* pAction = frame.findChild<QAction*>(QString::fromLatin1(s.pszName)))
+            pAction->setEnabled(m_pView->CanStartLesson() && FontCommandAt(m_pView->Font(), s.nStep) != 0);
+    }
 }
 
 void CKibikiApp::StartTimedTest() {
